A player panel shows a player's score as one total only. To learn whether a lead comes from science, guilds or the wonder, someone at the table has to work it out from the built cards. Resting the pointer on the score should bring up a breakdown with one line each for the civilian, science, military, commerce, guild and wonder points. Any points in the total beyond those six belong on a last line, so that the lines add up to the total. The tip should stay up long enough to be read, and the score label's own text must not change.

In `draw`, the score label is filled from one number: `game.get_total_score(player)` goes straight into `score_label`, and the result becomes the text of `score_`. Nothing else about the score reaches the panel. The panel shows who is ahead but not why, although that is what a player wants to know when choosing the next card.

The rules already know the answer. `Game` offers `get_civilian_score`, `get_science_score`, `get_military_score`, `get_commerce_score`, `get_guild_score` and `get_wonder_score`, each taking a player number. So the need is only for display, and the panel can meet it without any new scoring code. A tool tip on `score_` is the natural place. The labels stand close together at fixed places, so there is no room for six more numbers, and a longer score text would change what `score_label` returns today.

I keep the helper that builds the tip's text in this file, in an unnamed namespace, because only the panel uses it. The label texts come from functions such as `score_label`, so a sibling function beside them would be the other obvious home. That would mean a new declaration elsewhere for a text with one user. The helper also needs the `Game` itself, while `score_label` takes a plain `double`.

The six scores may not be the whole total. Coins probably count for something at the end as well, and `Game` has no separate function that returns those points. I do not want to repeat a coin rule in the panel, where it could drift away from the real one. Instead the helper starts from the total, subtracts each score as it writes its line, and puts what is left on a line called "Other". That line appears only when the remainder is not zero. Whatever the total contains, the lines then agree with the number on the label.

Take a player with civilian 9, science 10, military -2, commerce 3, guilds 4 and wonder 7, and a total of 33. Today the label shows what `score_label(33)` returns, and hovering over it shows nothing. With the change the label gets the same text, and the tip reads "Civilian: 9", "Science: 10", "Military: -2", "Commerce: 3", "Guilds: 4", "Wonder: 7" and "Other: 2". The six scores add up to 31, so the last line carries the missing 2. If the total were 31, the tip would stop after "Wonder: 7". A score of zero still gets its line, so the six stay in the same order and position for every player.

The total and the science score are `double`, while the other five scores are `int`. I hold every part as a `double`, with explicit casts because braces do not allow the narrowing conversion from a non-constant `int`. `QString::arg` writes a whole value such as 9.0 as "9", so no stray fraction appears. For the remainder I use `qFuzzyIsNull` rather than an exact comparison, so a rounding residue could not produce a meaningless "Other" line. A negative remainder is still shown, because hiding it would break the sum.

`get_guild_score` is not a `const` member, so the helper has to take `Game&`, which `draw` already has. For one wonder board the guild score touches the state and puts it back, and `get_total_score` is documented the same way, so asking for the parts leaves the game as it was. I compute the total once, in a local variable, and give it to both the label and the helper. The price is six more score calls per draw, which should be small for tables of this size.

The tip is set at each draw, next to the label's text, because a panel can show a different player from one draw to the next. Setting it once in the constructor would leave it stale. A tip that is already open when the table redraws keeps its old text until the pointer brings it up again, which I accept. The duration never changes, so it belongs in the constructor. I choose 30 seconds, because Qt's default of about 10 seconds is short for up to seven lines that someone is adding up. Before the first draw the tip is empty, so Qt shows nothing.

A test should draw a panel for a prepared game, split the tool tip of `lblScore` into lines, and check that the first six match the six `Game` functions and that all the numbers add up to `get_total_score`. It should also check that the label's text still equals `score_label` of that total. Drawing a second player in the same panel should replace the tip, and comparing the `GameState` before and after a draw would confirm that the guild score leaves no trace.

@@ -2,6 +2,8 @@
 #include "table_window/player_panel.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "platform/card_image.h"
 #include "platform/fonts.h"
@@ -12,9 +14,46 @@
 
 namespace karvelon {
 
+namespace {
+
+// How long the tip with the score's breakdown stays up: it has up to seven lines to add up, and
+// Qt's own time is short for that.
+constexpr int kBreakdownMilliseconds = 30000;
+
+// One line of the breakdown: where the points come from, and how many they are.
+struct ScorePart {
+    const char* name;
+    double points;
+};
+
+// The score of `player` by its sources, one line each. What `total` holds beyond the six scores
+// goes on a last line, so that the lines add up to the number on the label.
+QString score_breakdown(Game& game, int player, double total) {
+    const std::array<ScorePart, 6> parts{{
+        {"Civilian", static_cast<double>(game.get_civilian_score(player))},
+        {"Science", game.get_science_score(player)},
+        {"Military", static_cast<double>(game.get_military_score(player))},
+        {"Commerce", static_cast<double>(game.get_commerce_score(player))},
+        {"Guilds", static_cast<double>(game.get_guild_score(player))},
+        {"Wonder", static_cast<double>(game.get_wonder_score(player))},
+    }};
+    QStringList lines;
+    double rest = total;
+    for (const ScorePart& part : parts) {
+        lines << QString("%1: %2").arg(part.name).arg(part.points);
+        rest -= part.points;
+    }
+    if (!qFuzzyIsNull(rest)) {
+        lines << QString("Other: %1").arg(rest);
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 // Builds one panel's controls once, hidden and empty, and then refills the same controls at each
 // draw. A draw lets panel_slots decide where each built card goes, updates and shows the images it
-// names, hides the rest and sets the five labels from the game state.
+// names, hides the rest and sets the five labels, and the tip over the score, from the game state.
 PlayerPanel::PlayerPanel(int panel, const CardPictures& pictures, QWidget* table)
     : QObject(table), panel_(panel), pictures_(pictures) {
     setObjectName(indexed("playerPanel", panel));
@@ -33,6 +72,8 @@
     wonder_ = make_label(indexed("lblWonder", panel), wonder_label_place(panel), table);
     wonder_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     score_ = make_label(indexed("lblScore", panel), score_place(panel), table);
+    // The tip itself comes with each draw; until the first one there is none to show.
+    score_->setToolTipDuration(kBreakdownMilliseconds);
     coins_ = make_label(indexed("lblCoins", panel), coins_place(panel), table);
     military_ = make_label(indexed("lblMilitary", panel), military_place(panel), table);
 }
@@ -73,7 +114,9 @@
     coins_->setText(QString::fromStdString(coins_label(s.coins[q])));
     military_->setText(QString::fromStdString(
         military_label(s.military_tokens[q], s.current_age, game.count_military_tokens(player))));
-    score_->setText(QString::fromStdString(score_label(game.get_total_score(player))));
+    const double total = game.get_total_score(player);
+    score_->setText(QString::fromStdString(score_label(total)));
+    score_->setToolTip(score_breakdown(game, player, total));
     wonder_->setText(QString::fromStdString(wonder_label(
         cat.wonder_name[static_cast<std::size_t>(s.player_wonder[q])], s.wonder_stages_built[q])));
 }
